The endless file in the `FileBuffer` size test is not really one file. Each read starts the line pattern afresh, so the byte at a given offset depends on where the read began. A size that takes several reads therefore cannot be tested, and today's cases stop at 25 bytes. The test also does not notice a reader that asks for bytes beyond the reported size and throws them away. We want the fake to give the same byte at an offset whichever read reaches it, a case larger than one read, and a check on how far the file was read.

`EndlessFileSystem::ReadAt` leaves its offset parameter unnamed and computes each byte from `i`, the index within the request. Every call therefore hands out nine "z" and a line end counted from the start of the buffer. The class comment even says so with "wherever it starts". That is harmless while the whole file arrives in one read from offset 0, which is what the existing 25-byte case expects with its read count of 1. It is wrong as soon as a second read starts anywhere but at a multiple of 10.

The production reader takes a file in pieces of `kReadSize`, which is 256 KiB or 262144 bytes. Suppose the first read covers offsets 0 to 262143 and the second starts at 262144. Since 262144 leaves a remainder of 4 when divided by 10, the first read ends with four "z" of an unfinished line. Under the present lines the second read begins with nine more "z" before its line end, so the reader correctly hands out a line of 13 bytes. A test expecting lines of 9 would fail although the reader did nothing wrong. Where the odd line falls would also depend on how the reader splits its reads, and a test should not have to know that.

The fix is to name the offset and to compute the byte from `offset + i`. In the same example, index 0 of the second read is then file offset 262144, and the first line end comes at index 5, which is offset 262149. Four "z" from the first read and five from the second make the expected line of 9. For a read from offset 0 the bytes are exactly those of today, so the expected lines of the 25-byte case do not change.

I considered keeping the fake as it is and choosing sizes so that the pieces line up with the pattern. That would tie the test to the reader's piece size and to the exact places where its reads start, both of which are free to change. A fake whose contents are a function of the offset alone behaves like a real file and leaves the reader that freedom.

The second weakness concerns what the test can observe. It compares the lines, the number of reads and the final position, but not how much was requested. A reader that asked for 32768 bytes of the 25-byte file in one read and dropped the surplus would still show the right lines, one read and position 25. The comment at the top of the class promises to catch a reader that ignores the size, and such a reader only partly honours it. I let the fake remember one past the furthest byte it has handed out, in `readTo`, and compare that with the size. For the example it would be 32768 instead of 25, and the check would fail. For size 0 no read is expected, so `readTo` stays at its initial 0 and matches as well.

The larger case uses twice `kReadSize` plus 5, which is 524293 bytes. The reader's buffer is documented to hold at most one read piece and one block, so this size should need more than one read. The case asserts that `reads` is greater than 1, because otherwise it would silently stop testing what it is for. I do not pin the exact number, since it probably depends on how the reader tops up its buffer between blocks. The fake's limit of `kGiveUp`, 100 reads, should be far more than a file of this size needs.

The expected lines follow from the size alone. There are 52429 whole lines covering 524290 bytes, then a line of the 3 remaining "z", and last the empty line from the call that finds nothing left. The 25-byte case has the same shape: two whole lines, five "z" and an empty line. Blocks are cut back behind their last line end, so no block boundary should split one of these short lines.

I keep this as a separate test instead of another row in `cases`. Each row there carries an exact read count and a literal list of lines, and neither suits a file with more than fifty thousand lines. The new test still makes the same final checks as the existing one: the position equals the size and the view received no message.

Two headers come with this. `std::max` needs `<algorithm>`, and `std::int64_t`, which the fake already uses, deserves `<cstdint>` directly. The class comment has to change too, because its description of a pattern that restarts with each read would no longer be true. Only test code is affected.

@@ -2,7 +2,9 @@
 // bytes for ever) must be read only as far as their size goes, or the run never ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,25 +15,30 @@
 namespace quenbrix::test {
 namespace {
 
-// One endless file: every read fills the whole request with nine "z" and a line end, over and over,
-// wherever it starts; its size is whatever the test says. After kGiveUp reads it runs dry, so that a
-// reader that ignores the size fails the test instead of hanging it.
+// One endless file: nine "z" and a line end, over and over from offset 0, so that a byte is the same
+// whichever read reaches it. Every read fills the whole request; the file's size is whatever the test
+// says. After kGiveUp reads it runs dry, so that a reader that ignores the size fails the test instead
+// of hanging it.
 class EndlessFileSystem final : public FileSystem {
 public:
     static constexpr int kGiveUp = 100;
     explicit EndlessFileSystem(std::int64_t size) : m_size(size) {}
     int reads = 0;
+    // One past the offset of the furthest byte handed out: shows a reader that asks for bytes beyond
+    // the size even when it drops them.
+    std::int64_t readTo = 0;
 
     int OpenForRead(const std::string&) override { return 3; }
     int OpenForWrite(const std::string&) override { return -1; }
-    ssize_t ReadAt(int, void* buffer, std::size_t count, std::int64_t) override {
+    ssize_t ReadAt(int, void* buffer, std::size_t count, std::int64_t offset) override {
         if (++reads > kGiveUp) {
             return 0;
         }
         char* bytes = static_cast<char*>(buffer);
         for (std::size_t i = 0; i < count; ++i) {
-            bytes[i] = i % 10 == 9 ? '\n' : 'z';
+            bytes[i] = (offset + static_cast<std::int64_t>(i)) % 10 == 9 ? '\n' : 'z';
         }
+        readTo = std::max(readTo, offset + static_cast<std::int64_t>(count));
         return static_cast<ssize_t>(count);
     }
     bool IsStream(int) override { return false; }
@@ -73,10 +80,36 @@
         input.CloseFile();
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(files.reads, c.reads);
+        EXPECT_EQ(files.readTo, c.size);
         EXPECT_EQ(input.BufFilePos + input.BufPos - 1, c.size);
         EXPECT_TRUE(view.Messages().empty());
     }
 }
 
+// The same for a size that takes several reads: the lines run on across the places where one read ends
+// and the next begins, and the last read stops at the size.
+TEST(FileBuffer, ReadsSeveralPiecesNoFurtherThanTheSizeTheFileReports) {
+    constexpr std::int64_t size = 2 * static_cast<std::int64_t>(kReadSize) + 5;
+    RecordingView view;
+    EndlessFileSystem files(size);
+    TFileBuffer input(view, files);
+    input.OpenFile("endless");
+    std::vector<std::string> lines;
+    while (!input.EndOfFile) {
+        lines.emplace_back(input.ReadLine());
+    }
+    input.CloseFile();
+    // The whole lines, what the size leaves of the next one, and the empty line of the fill that finds
+    // nothing left.
+    std::vector<std::string> expected(size / 10, "zzzzzzzzz");
+    expected.push_back(std::string(size % 10, 'z'));
+    expected.emplace_back();
+    EXPECT_EQ(lines, expected);
+    EXPECT_GT(files.reads, 1);
+    EXPECT_EQ(files.readTo, size);
+    EXPECT_EQ(input.BufFilePos + input.BufPos - 1, size);
+    EXPECT_TRUE(view.Messages().empty());
+}
+
 }  // namespace
 }  // namespace quenbrix::test
